Several checks in the outlook CLI tests can pass without examining the player or output they are about. If Ann is missing from a game's rooting players, or Cy from the prize list, their checks are silently skipped. The check that a wider ratings scale lowers the leader's chance also passes when the output has no players. The check that a pool without prizes shows no prize columns passes when the command prints nothing. These tests should fail in such cases, so that a regression in the outlook output cannot go unnoticed.

The weakness is the same in four checks: each can succeed on missing data. Two of them sit inside an `if` on the player's name within a loop. The other two read a value or search for a text whose absence satisfies the condition. The program may well be right today, but these lines would not tell me if it stopped being right.

The rooting check in `jsonFollowsTheDocumentedSchema` walks `first["players"]` and compares chances only where `player["player"] == "Ann"`. Suppose the array holds a single entry, for Bo. Under the present lines the body of the `if` never runs, no assertion is evaluated, and the test goes on as if Ann's chances were fine. With the new lines the lookup for Ann gives an empty object, `chance` is an empty array, and the comparison of its size, 0, with 2 fails at once.

The size check also matters when Ann is there but her array is too short. `QJsonArray::at` returns an undefined value for an index out of range, and `toDouble` turns that into 0. With one element, `chance.at(1)` therefore reads as 0 and is less than any positive win chance, so the second comparison succeeds on a number that the tool never printed. Requiring exactly two elements closes that, and it matches what the two comparisons already assume: one chance for each result of the game.

In `prizesInEveryFormat`, the claim that Cy is never paid has the same shape. The sum against 30.0 does not protect it, because Cy contributes nothing to the pot. If Cy disappeared from the list, Ann and Bo would still add up to 30.00 and both checks on Cy would be skipped. I take Cy out of the loop, look the player up after the sum, and require the entry to be non-empty before comparing its two values with 0.0. The non-empty check is essential here, since an absent key also reads as 0.0 and would satisfy both comparisons. The `contains` check in the loop stays, and covers an entry that is there but lacks one of the two keys.

The wide-scale check is the least obvious of the four. It reads the first player's `win_chance` and asks only that it be more than 0.1 below the leader's. Take a leader at 0.96 and a wide run that exits with 0 but has an empty `players` array: the chance reads as 0.0, 0.0 is less than 0.86, and the check passes. It needs a lower bound as well as an upper one.

I choose 0.5 for that bound because it follows from the setup rather than from a measured number. The wider scale shrinks the effect of the rating gap but does not reverse it, so Ann's champion remains the favourite. Ann therefore stays ahead of Bo, and Cy has nothing left to win, so more than half of the chance must be hers. If the ratings go through the usual logistic formula, which is probably the case, a gap of 1500 on a scale of 4000 gives her champion about 0.70 per game, and my estimate of Ann's win chance is then roughly two thirds. That leaves comfortable room on both sides, and I see no reason to pin the exact figure.

The check for a pool without prizes has no status check at all. `RunTool` collects standard output in a buffer, so a run that fails before printing leaves `Out` empty, and an empty output does not contain "Exp. Prize". I keep the run in a variable, require status 0 and require the table's " Pos  Player Name" heading before looking for the prize columns. The comment there speaks of columns in the plural, so I check that "Prize %" is absent too; the text header with prizes carries both.

For the lookups I add one small function, `PlayerNamed`, which searches an array of player objects by name and returns an empty object when there is no match. The alternative is a `bool` flag set inside each loop and verified afterwards. That would work, but it repeats the same bookkeeping in every place and keeps the assertions nested where they are easy to skip. Failing inside the function is not practical either, because `QVERIFY` returns from the enclosing function without a value. So the callers decide, and the function's comment says why they must.

With the function available, I also use it for `ann` in the schema test. The present expression takes entry 0 if it is Ann's and otherwise assumes entry 1 is hers. Looking her up by name states the intent directly, and a missing Ann fails on the next line, where `current` must be 3.

Only the tests change, so nothing in the tool's output or behaviour is affected. No existing expectation is relaxed: Ann's two rooting comparisons, Cy's two zeros, the 0.1 margin and the absence of "Exp. Prize" all remain. What has to be confirmed by running the suite is that each strengthened check holds with the tool as it is, the new bound of 0.5 above all.

@@ -16,6 +16,18 @@
 // The name AddFullField gives the team at `index` of the teams file.
 QString TeamName(int index) {
   return QStringLiteral("R%1S%2").arg(index / 16 + 1).arg(index % 16 + 1);
+}
+
+// The entry of `players` whose "player" is `name`, or an empty object when there is none. The
+// caller has to rule the empty one out: a key it lacks reads as 0, which many a check would
+// take for a good value.
+QJsonObject PlayerNamed(const QJsonArray& players, const QString& name) {
+  for (const QJsonValue& value : players) {
+    const QJsonObject player = value.toObject();
+    if (player["player"].toString() == name)
+      return player;
+  }
+  return {};
 }
 }  // namespace
 
@@ -88,8 +100,7 @@
     QVERIFY(cy["champions"].toArray().isEmpty());
     // Ann wins alone only where her champion goes further than Bo's, and the one champion
     // she can win with is hers.
-    const QJsonObject ann =
-        players.at(players.at(0).toObject()["player"] == "Ann" ? 0 : 1).toObject();
+    const QJsonObject ann = PlayerNamed(players, "Ann");
     QCOMPARE(ann["current"].toInt(), 3);
     QCOMPARE(ann["max"].toInt(), 63);
     QCOMPARE(ann["best_place"].toInt(), 1);
@@ -103,14 +114,11 @@
     QCOMPARE(first["round"].toInt(), 3);
     QCOMPARE(first["teams"].toArray(), QJsonArray({"R1S1", "R1S4"}));
     // Ann needs her champion to win its next game: without it she can only tie.
-    for (const QJsonValue& value : first["players"].toArray()) {
-      const QJsonObject player = value.toObject();
-      if (player["player"] == "Ann") {
-        const QJsonArray chance = player["win_chance"].toArray();
-        QVERIFY(chance.at(0).toDouble() > ann["win_chance"].toDouble());
-        QVERIFY(chance.at(1).toDouble() < ann["win_chance"].toDouble());
-      }
-    }
+    const QJsonObject annRooting = PlayerNamed(first["players"].toArray(), "Ann");
+    const QJsonArray chance = annRooting["win_chance"].toArray();
+    QCOMPARE(chance.size(), 2);
+    QVERIFY(chance.at(0).toDouble() > ann["win_chance"].toDouble());
+    QVERIFY(chance.at(1).toDouble() < ann["win_chance"].toDouble());
   }
 
   void textAndCsvShowTheTableAndTheRootingGuide() {
@@ -226,13 +234,13 @@
       const QJsonObject player = value.toObject();
       QVERIFY(player.contains("expected_prize") && player.contains("prize_chance"));
       pot += player["expected_prize"].toDouble();
-      // Cy, with nothing, is third in every outcome: never paid.
-      if (player["player"] == "Cy") {
-        QCOMPARE(player["expected_prize"].toDouble(), 0.0);
-        QCOMPARE(player["prize_chance"].toDouble(), 0.0);
-      }
     }
     QVERIFY(qAbs(pot - 30.0) < 0.011);
+    // Cy, with nothing, is third in every outcome: listed, but never paid.
+    const QJsonObject cy = PlayerNamed(top["players"].toArray(), "Cy");
+    QVERIFY(!cy.isEmpty());
+    QCOMPARE(cy["expected_prize"].toDouble(), 0.0);
+    QCOMPARE(cy["prize_chance"].toDouble(), 0.0);
     const QJsonArray last = top["last_games"].toArray();
     QCOMPARE(last.size(), 8);
     for (const QJsonValue& value : last) {
@@ -274,8 +282,12 @@
         "Pos,Player Name,Current,Max,Best Place,Worst Place,Won,Tied,Win Chance,Expected Prize,"
         "Prize Chance,Champions"));
     QVERIFY(csv.Out.contains(" (Expected Prize),"));
-    // Without prizes the columns are not there.
-    QVERIFY(!RunTool({"outlook", MakePool("NoPrizes.BGD", true)}).Out.contains("Exp. Prize"));
+    // Without prizes the table is printed, but the columns are not there.
+    const TCliRun plain = RunTool({"outlook", MakePool("NoPrizes.BGD", true)});
+    QCOMPARE(plain.Status, 0);
+    QVERIFY2(plain.Out.contains("\n Pos  Player Name"), plain.Out.constData());
+    QVERIFY(!plain.Out.contains("Exp. Prize"));
+    QVERIFY(!plain.Out.contains("Prize %"));
   }
 
   void refusedWhileTheFirstRoundIsOpen() {
@@ -313,9 +325,13 @@
     const TCliRun wide = RunTool({"outlook", dir, "--model", "ratings", "--ratings", ratings,
                                   "--scale", "4000", "--format", "json"});
     QCOMPARE(wide.Status, 0);
-    const double wideChance =
-        wide.Json().object()["players"].toArray().at(0).toObject()["win_chance"].toDouble();
+    const QJsonArray widePlayers = wide.Json().object()["players"].toArray();
+    const QJsonObject wideAnn = PlayerNamed(widePlayers, "Ann");
+    const double wideChance = wideAnn["win_chance"].toDouble();
     QVERIFY(wideChance < leader["win_chance"].toDouble() - 0.1);
+    // Her champion is still rated above the rest: Ann stays ahead of Bo, and Cy has nothing
+    // left to win, so more than half of the chance is hers.
+    QVERIFY2(wideChance > 0.5, wide.Out.constData());
 
     QStringList missing = rows;
     missing.removeAt(64);
